The in-place test checks the one-argument kernels only on arguments with a non-negative hi word, DDNPWR only with exponent 5 and DDNRT only with n = 3. In-place use should also be checked for negation, absolute value and copy on negative arguments, and for negative, zero and small powers and roots. Otherwise a mistake on those paths could go unnoticed.

The loop over `DDSQRT`, `DDNEG`, `DDABS` and `DDCOPY` starts each run from `dd::abs(a)`, so the hi word is never negative there. For `DDABS` this means that only the branch that leaves its argument unchanged runs in place. The branch that flips both signs is the one where writing an output word too early could do harm, and this test never reaches it in place. The power and root checks have the same kind of gap, because each uses a single exponent: 5 for `DDNPWR` and 3 for `DDNRT`. Both routines branch on n, so one value leaves several of their paths without an in-place check.

Take the argument (-2.0, 1e-17). Today the loop turns it into (2.0, -1e-17), and `DDABS` returns those words as they are. With the negative start, `DDABS` receives (-2.0, 1e-17) and has to produce (2.0, -1e-17). If someone later rewrote it to store the new hi word first and then test the sign of hi to decide about lo, the in-place call would give (2.0, 1e-17), while the call with separate storage would still be right. The present loop accepts that mistake, and the new one catches it. For the power, an argument of (2.0, 0.0) is only raised to 32 today. With the wider list it also gives 0.25 for n = -2 and 1 for n = 0, each compared between in-place and separate storage.

I add a second loop for negative arguments and leave the existing loop as it is. The simplest alternative would be to start the existing loop from `a` itself, but then `DDSQRT` would receive negative values. It returns NaN words for those, and `EXPECT_SAME` compares bit patterns, so the check would rest on the sign and payload of a NaN, which are not what this test is about. Starting from `-dd::abs(a)` also makes every iteration reach the negative case, instead of leaving it to the random sign.

For the power I use -5, -2, -1, 0, 1, 2 and 5. `DDNPWR` treats 0, 1 and 2 separately and adds a final division for negative n, so this list reaches each of those paths and keeps the present exponent. The operands have hi words below 2^21 in magnitude and at least 2^-20, so even the fifth power and its reciprocal stay far inside the binary64 range. Very large exponents take another path, but with these operands they would mostly overflow or underflow, so I leave them out. For the root I use 1, 2, 3 and 7: 1 is a plain copy, 2 goes through `DDSQRT`, and 3 and 7 run the Newton steps. Root arguments stay positive, because `DDNRT` stops on a negative one.

Each check still computes the wanted words into separate storage and compares both words exactly, so it pins down the aliasing property and nothing about accuracy. In the power and root loops, a failure also prints n, because otherwise the message would not say which exponent went wrong. `x` has to be reset at the start of every pass, since the in-place call overwrites it.

@@ -238,11 +238,23 @@
       f(x, x);
       EXPECT_SAME(x, want);
     }
-    // Routines built on the kernels keep the property.
-    DDReal want, x = a;
-    dd::DDNPWR(a, 5, want);
-    dd::DDNPWR(x, 5, x);
-    EXPECT_SAME(x, want);
+    // A negative hi word takes the branch of DDABS that flips both signs.  DDSQRT
+    // gives NaN words there, whose bit patterns are not compared here.
+    for (Un f : {Un(dd::DDNEG), Un(dd::DDABS), Un(dd::DDCOPY)}) {
+      DDReal want, x = -dd::abs(a);
+      f(x, want);
+      f(x, x);
+      EXPECT_SAME(x, want);
+    }
+    // Routines built on the kernels keep the property.  The powers 0, 1 and 2 have
+    // paths of their own, and a negative one ends with a division.
+    DDReal want, x;
+    for (int n : {-5, -2, -1, 0, 1, 2, 5}) {
+      x = a;
+      dd::DDNPWR(a, n, want);
+      dd::DDNPWR(x, n, x);
+      EXPECT_SAME(x, want) << "power n = " << n;
+    }
     x = a;
     dd::DDNINT(a, want);
     dd::DDNINT(x, x);
@@ -258,10 +270,13 @@
     EXPECT_SAME(b1, want);
     EXPECT_SAME(t, f1);
     // The n-th root keeps its iterate apart from the argument, so it may alias too.
-    x = dd::abs(a);
-    dd::DDNRT(x, 3, want);
-    dd::DDNRT(x, 3, x);
-    EXPECT_SAME(x, want);
+    // n = 1 copies the argument and n = 2 is DDSQRT; neither has an iterate.
+    for (int n : {1, 2, 3, 7}) {
+      x = dd::abs(a);
+      dd::DDNRT(x, n, want);
+      dd::DDNRT(x, n, x);
+      EXPECT_SAME(x, want) << "root n = " << n;
+    }
   }
 }
 
